Saving a screenshot needs far more memory than the picture does. Besides the caller's pixels, the encoder holds a second, filtered copy of the whole image. It also holds an output buffer sized for the worst case, even though flat screens compress to a small fraction of that. Please make the PNG writer's working memory depend on the width of a row and the size of the compressed result, not on a full filtered copy and a worst-case buffer. The pixels in the file, the error texts and the behaviour of `write` towards its callers should stay as they are.

The encoder works on the whole image at each stage. `filtered_rows` reserves `(stride + 1) * height` bytes and fills them with every filtered row. `write` then asks `compressBound` for the worst case of that size, allocates `packed` at that length, and calls `compress2` once over everything. Only after that does `packed.resize(packed_size)` shorten the vector to what was used, and a vector that shrinks this way keeps its capacity.

For a 1280 by 720 screen the caller's pixels take 3,686,400 bytes. The stride is 5,120, so the filtered copy takes 5,121 times 720, which is 3,687,120 bytes, and the `compressBound` buffer is slightly larger again. The encoder therefore adds about twice the picture's own size before the file image is assembled. Up-filtered flat screens are mostly zeros, so nearly all of the output buffer is probably never used. The cost grows with the pixel count, so a screen with twice the width and height needs four times as much.

Nothing in the filter requires this. A filtered row depends on its own pixels and on the pixels above it, and `above` is computed as `row - stride`, which points into the caller's `rgba` and not into the filtered output. Once a filtered row has been handed to the compressor, it is not needed again. The full copy exists only because `compress2` wants all of its input in one contiguous buffer.

So the cause is the one-shot zlib call, and the remedy is zlib's streaming interface: `deflateInit`, repeated `deflate`, and `deflateEnd`. I filter one row into a reusable vector, pass it to the stream with `Z_NO_FLUSH`, and go on to the next row. After the last row, a call with no input and `Z_FINISH` closes the stream. The output is collected through a fixed 16,384-byte block and appended to `packed`, which grows with what zlib really produces. zlib has its own internal state as well, but its size does not depend on the image.

I consider two smaller steps and reject both. Calling `shrink_to_fit` after the resize would release the unused output, but only after the peak has passed. Compressing each row separately with `compress2` would produce many complete zlib streams, whereas the image data has to be one stream. It would also lose matches between rows, and those matches are the point of the up filter on flat screens. Streaming keeps a single stream with its history intact.

The zlib state needs an owner, because appending to a vector can throw and `deflateEnd` must still run. I put the `z_stream` in a small class, `Deflater`, whose destructor ends the stream if initialisation succeeded. Copying is deleted, because the stream's internal state belongs to one object. `packed_rows` declares `packed` before the `Deflater` that refers to it, so the reference stays valid for as long as the compressor uses it.

The output loop needs care. A single `deflate` call may fill the block completely and still have more to deliver, so `add` repeats while `avail_out` is 0. If the block is filled exactly and nothing is left, one further call produces no bytes and the loop stops. With `Z_NO_FLUSH` that further call can return `Z_BUF_ERROR`, which only means that no progress was possible, so I treat `Z_STREAM_ERROR` alone as a failure inside the loop. For `Z_FINISH` I also require `Z_STREAM_END`, because anything else would mean an incomplete stream.

A tiny example shows that the compressor's input does not change. Take an image one pixel wide and two high, with the pixels 250, 0, 0, 255 and 10, 0, 0, 255. At present `rows` holds 2, 250, 0, 0, 255, 2, 16, 0, 0, 0, and `compress2` receives all ten bytes at once. With the streaming form, the first call receives 2, 250, 0, 0, 255 and the second receives 2, 16, 0, 0, 0. The stream inflates to the same ten bytes. The level is still `Z_DEFAULT_COMPRESSION`, so I expect files of about the same size, although I would not have a test demand identical compressed bytes.

Empty images keep working too. With a height of 0 the row loop does not run, and the closing call alone yields a valid empty zlib stream, which is also what compressing an empty `rows` amounts to today. With a width of 0 and some height, each row is just its filter byte 2, as before. One limit is new: a row's length goes into zlib's 32-bit `avail_in`, so it fits for widths up to 2^30 - 1 pixels. A single wider row would take at least 4 GiB, so I accept that limit for a screenshot writer.

Failure handling keeps its present form. `packed_rows` returns an empty optional when the stream cannot be set up or completed, and `write` turns that into the existing text, "the image could not be compressed". Compression still finishes before the path is opened, so a failed compression leaves an existing file alone. The IDAT data also still goes through `put_chunk` as one chunk. Splitting it into several would be legal PNG and would save the copy of the compressed bytes, but it would change the file's layout for a modest gain, so I leave it.

The comments have to follow the code. The overview names `filtered_rows` and says that the filtered rows become one zlib stream, so it should now say that each row is compressed before the next one is filtered. The remark about `compressBound` and the double role of `packed_size` goes away with that code. The signature of `write` in `vb::png` is untouched, so callers need no change.

A test should pin the round trip: write an image, inflate the IDAT data, undo the up filter and compare the pixels. A flat image covers the common case. An image of noise, say 256 by 256, has 262,400 filtered bytes and barely compresses, so its output spans many 16,384-byte blocks and exercises the append loop. A 0 by 0 image checks that the closing call alone gives a complete stream. The wrap from 250 to 10 deserves its own pixel, since a slip in reusing the row buffer would show up there first.

@@ -1,9 +1,11 @@
 // A small PNG encoder: 8-bit RGBA, no interlacing, each row filtered by its difference from
-// the row above, the whole compressed with zlib.
+// the row above and compressed with zlib before the next one is filtered.
 #include "platform/png.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Builds a complete PNG in memory from a pixel buffer and then puts it on disk. The entry point,
-// write, checks the buffer's size first, because filtered_rows indexes it by width and height with
-// no bounds checks of its own. The filtered rows become one zlib stream, and put_chunk wraps that
+// write, checks the buffer's size first, because packed_rows indexes it by width and height with
+// no bounds checks of its own. Each row is filtered and compressed before the next, so the filtered
+// image is never held whole. The rows become one zlib stream, and put_chunk wraps that
 // stream and the header. put_u32 appends numbers high byte first, as PNG requires, so 1280 becomes
 // the bytes 0, 0, 5, 0. The path is opened only once encoding has succeeded, so a wrong size or a
 // failed compression leaves an existing file as it was.
@@ -42,27 +45,69 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The rows with their filter bytes: filter 2 ("up") suits flat screens, where most of a row
-// repeats the one above and becomes zeros.
-std::vector<std::uint8_t> filtered_rows(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+// One zlib stream, fed piece by piece; what comes out is appended to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `data`; with Z_FINISH as `flush` it also ends the stream. False when zlib fails.
+    bool add(std::span<std::uint8_t> data, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        // A block filled to the end may mean that more output is waiting. Z_BUF_ERROR only says
+        // that there was none after all.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.begin(), block_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};  // before ready_, whose initializer sets it up
+    bool ready_;
+    std::array<std::uint8_t, 16384> block_{};
+};
+
+// The rows with their filter bytes as one zlib stream, or nothing when zlib fails: filter 2
+// ("up") suits flat screens, where most of a row repeats the one above and becomes zeros.
+std::optional<std::vector<std::uint8_t>> packed_rows(std::uint32_t width, std::uint32_t height,
+                                                     std::span<const std::uint8_t> rgba) {
     const std::size_t stride = std::size_t{width} * 4;
-    std::vector<std::uint8_t> rows;
-    // Each row takes one byte more than its pixels, for the filter number in front.
-    rows.reserve((stride + 1) * height);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // The current row takes one byte more than its pixels, for the filter number in front.
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(stride + 1);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + y * stride;
         // The first row has nothing above it and is filtered against zeros, so its bytes go in
         // unchanged.
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        rows.push_back(2);
+        filtered.clear();
+        filtered.push_back(2);
         for (std::size_t i = 0; i < stride; ++i) {
             const std::uint8_t up = above != nullptr ? above[i] : 0;
             // The difference wraps modulo 256, which a decoder undoes by adding: 10 below 250 is
             // stored as 16, and 250 + 16 wraps back to 10.
-            rows.push_back(static_cast<std::uint8_t>(row[i] - up));
+            filtered.push_back(static_cast<std::uint8_t>(row[i] - up));
         }
+        if (!deflater.add(filtered, Z_NO_FLUSH)) return std::nullopt;
     }
-    return rows;
+    if (!deflater.add({}, Z_FINISH)) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -74,17 +119,10 @@
                                    " for ", width, " by ", height, " pixels"));
     }
 
-    const std::vector<std::uint8_t> rows = filtered_rows(width, height, rgba);
-    // compressBound gives the worst case, so the buffer is large enough even for pixels that do
-    // not compress. packed_size goes into compress2 as the capacity and comes back as the length
-    // used, hence the resize afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
+    const std::optional<std::vector<std::uint8_t>> packed = packed_rows(width, height, rgba);
+    if (!packed) {
         return std::unexpected(std::string("the image could not be compressed"));
     }
-    packed.resize(packed_size);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -92,7 +130,7 @@
     put_u32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, plain
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IDAT", *packed);
     put_chunk(file, "IEND", {});
 
     // Cleared so that a code left by some earlier call is not reported as the reason for this
